An add makes several choices without saying so. It may settle that no backup is kept because the settings file beside the program cannot be read, go on without a lock when none can be had, or re-key the days of the list. When a backup is missing or an item lands under an unexpected day, nothing explains why. Let someone who asks for it through Qt's logging rules, under the name quillmarch.tool.add, follow these decisions up to the save. Without that request, output and exit statuses stay as they are, and the log omits the item's text.

The add command reports its failures, but says nothing about decisions that do not end in one. The clearest case is `backup_wanted`. It returns false for `--no-backup`, for an empty settings file name, for a settings file that cannot be read when `--settings` was not given, and for a mode other than 1 or 2. All four look the same from outside, so a user who expected a backup has no way to tell which of them applied.

The catch block is the most awkward of these. The exception carries a reason, and for a file named with `--settings` that reason reaches the user through `fail_line`. For the file found beside the program, `if (!named) return false;` drops it. The comment explains why the add goes on, since the program itself would start over with default settings, and I agree with that choice. The loss is only that the reason disappears.

The lock has a similar quiet path. `run_add` compares the result of `lock.Lock` with `Busy` and treats every other value as permission to continue. `DataFileLock::Result` also has `Unavailable`, which means that no lock file can be made. Continuing is right there, because nobody else can hold such a lock either, but a person examining an overwritten list wants to know that the add ran unlocked.

Then there is what happens to the list itself. `adopt_key_format` returns how many days changed their key, and `run_add` ignores that number. `find_or_create_day` either finds the day or appends one, and the two outcomes cannot be told apart later. A list that records one date format and is opened under another locale is exactly where an item seems to land in the wrong place, so both facts belong in a log.

The first question is where the output goes. An extra line from `fail_line` on every such path would be simple, but it would put text on standard error for adds that succeed, and a script that treats any such text as a problem would start to complain. A new option would be natural for a tool, but the parser rejects options it does not know, and the parser lives elsewhere. I therefore want something that is switched on from outside.

Qt already has that in its logging categories, and the code uses Qt Core throughout. I define a category `lcAdd` named `quillmarch.tool.add` with `QtWarningMsg` as its default threshold, and write every line with `qCInfo`. Info lies below that threshold, so nothing appears by default. Setting `QT_LOGGING_RULES="quillmarch.tool.add.info=true"` turns the lines on. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so the strings are not built for an ordinary add.

One detail of Qt deserves a comment beside the category. A Qt built with journal support may send messages to the system journal when standard error is not a terminal. Someone who redirects standard error and finds the file empty should learn that from the comment, so it names both destinations.

What the log must not hold matters too. To-do texts can be private, and logs get pasted into messages to other people. The item line therefore gives only the length of the text in bytes, next to the day key, the time, the picture and where the picture came from. File names and stored strings that may hold control characters go through `printable`, as the messages already do, so that each entry stays on one line.

Take `add list.dat --date 2026-06-12 --time 9:30 Film` in a locale whose key format is `yyyy-MM-dd`. Today `new_item` returns the item and says nothing. With the category enabled it writes `item: day 2026-06-12, time 09:30, picture 35 (default for a timed item), text of 4 bytes`, assuming that `time_text` pads the hour, as it probably does. The returned item is the same, because the log call only reads it.

Now take the same add with no backup option and a damaged settings file beside the program. The present lines catch the exception and return false, and the add goes on without a backup or a word. The new lines also return false, but the log first gives the settings file and the exception's message, marked as `backup: not wanted`. With a readable file whose mode is 1, the value is true as before, and the line shows the mode and the file that supplied it.

`program_settings_file` needs its own lines, because an empty name has two causes there. Either `/proc/self/exe` does not resolve, or the program beside the tool has no settings file yet. The second case should name the program path that was tried, since a tool run from an unexpected folder would look beside the wrong file. `backup_wanted` then adds its own conclusion, so the cause and the consequence appear together.

A wanted backup is not necessarily a made one. `save_data_file` is documented to save even when the backup fails, and it has no way to report that. I cannot turn this into a definite verdict without changing its interface, so after a successful save I log the backup file's last modification time, or that there is no such file. Comparing clocks to declare the backup fresh would be fragile, because file times can be coarser than the system clock, and a file that already holds the same text is left alone together with its backup. The plain time lets the reader judge.

The recovery check keeps its condition, but I store the copy's name and the optional time first, so the log can give both. That helps most when the add is refused, because the existing message says that Quillmarch ended without saving but not which copy it means or how old that copy is. I also read the recorded key format before `adopt_key_format` runs, since that function may alter the root and the log should show what the file itself recorded.

A test should first pin the silence: a successful add without logging rules writes nothing new to standard error. With the rule set and stderr logging forced, it should check the picture's origin for a plain, a timed and an explicit picture, a different backup reason for each path, and that the item's text never appears in the log. A list recorded in another date format should show a re-keyed count above zero, and a second add to the same day should report the day as already in the list.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,40 @@
 
 // Another add on the same list finishes within milliseconds; Quillmarch keeps its list for hours.
 constexpr int kLockWaitMs = 500;
+
+// What an add decided and why, a line for each step; silent unless asked for with
+// QT_LOGGING_RULES="quillmarch.tool.add.info=true". Qt writes the lines to standard error, or to the
+// system journal where it was built for that. An item's text stays out of them: only its length is given.
+Q_LOGGING_CATEGORY(lcAdd, "quillmarch.tool.add", QtWarningMsg)
+
+// A file name as a log line gives it.
+std::string shown(const QString& fileName) {
+    return printable(QFile::encodeName(fileName).toStdString());
+}
+
+const char* lock_outcome(DataFileLock::Result result) {
+    switch (result) {
+    case DataFileLock::Result::Locked:
+        return "taken";
+    case DataFileLock::Result::Busy:
+        return "held by another process";
+    case DataFileLock::Result::Unavailable:
+        return "not to be had, going on without it";
+    }
+    return "unknown";
+}
+
+// The backup after a save that wanted one. The save carries on past a backup it cannot make and does not
+// say so; the time lets the reader tell a fresh backup from an old one.
+void log_backup(const QString& dataFile) {
+    const QFileInfo backup(backup_file_name(dataFile));
+    if (backup.exists()) {
+        qCInfo(lcAdd, "backup: %s was last written %s", shown(backup.filePath()).c_str(),
+               backup.lastModified().toString(Qt::ISODateWithMs).toStdString().c_str());
+    } else {
+        qCInfo(lcAdd, "backup: there is no %s", shown(backup.filePath()).c_str());
+    }
+}
 
 struct NewItem {
     std::string key;
@@ -90,14 +125,28 @@
         fail_line("The TEXT is one line: an item's text holds no line breaks");
         return std::nullopt;
     }
+    const char* pictureFrom = line.has("--picture") ? "given"
+                              : item.time           ? "default for a timed item"
+                                                    : "default";
+    qCInfo(lcAdd, "item: day %s, time %s, picture %d (%s), text of %zu bytes", printable(item.key).c_str(),
+           item.time ? time_text(*item.time).c_str() : "none", item.picture, pictureFrom,
+           item.text.size());
     return item;
 }
 
 // The settings file beside the Quillmarch this tool was installed with: the program file is next to ours.
 QString program_settings_file() {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (self.isEmpty()) return {};
-    return existing_settings_file(QFileInfo(self).dir().filePath(QStringLiteral("quillmarch")));
+    if (self.isEmpty()) {
+        qCInfo(lcAdd, "settings: /proc/self/exe does not resolve, no program file to look beside");
+        return {};
+    }
+    const QString program = QFileInfo(self).dir().filePath(QStringLiteral("quillmarch"));
+    const QString file = existing_settings_file(program);
+    if (file.isEmpty()) {
+        qCInfo(lcAdd, "settings: the program %s has no settings file", shown(program).c_str());
+    }
+    return file;
 }
 
 // Whether to keep the old file as the backup. The add is a whole session from load to exit, so the
@@ -107,23 +156,39 @@
         usage_error("give --backup or --no-backup, not both");
         return std::nullopt;
     }
-    if (line.has("--backup")) return true;
-    if (line.has("--no-backup")) return false;
+    if (line.has("--backup")) {
+        qCInfo(lcAdd, "backup: wanted, by --backup");
+        return true;
+    }
+    if (line.has("--no-backup")) {
+        qCInfo(lcAdd, "backup: not wanted, by --no-backup");
+        return false;
+    }
     const std::optional<std::string> named = line.value("--settings");
     const QString file = named ? QFile::decodeName(named->c_str()) : program_settings_file();
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+        qCInfo(lcAdd, "backup: not wanted, there is no settings file to ask");
+        return false;
+    }
     TNoxPigger settings;
     try {
         settings.LoadFromFile(QFile::encodeName(file).toStdString());
     } catch (const std::exception& e) {
         // The program starts over with the default settings (no backup) from a settings file it cannot
         // read; one named on purpose is a mistake to report.
-        if (!named) return false;
+        if (!named) {
+            qCInfo(lcAdd, "backup: not wanted, the settings file %s cannot be read: %s",
+                   shown(file).c_str(), printable(e.what()).c_str());
+            return false;
+        }
         fail_line("Cannot read the settings file " + printable(*named) + ": " + printable(e.what()));
         return std::nullopt;
     }
     const int mode = Settings::BackupModeOf(settings);
-    return mode == 1 || mode == 2;
+    const bool wanted = mode == 1 || mode == 2;
+    qCInfo(lcAdd, "backup: %s, by mode %d of the settings file %s", wanted ? "wanted" : "not wanted", mode,
+           shown(file).c_str());
+    return wanted;
 }
 
 } // namespace
@@ -140,7 +205,10 @@
     const QString name = QFile::decodeName(file.c_str());
     // Held from reading to writing: a Quillmarch with the list open would write its own copy over ours.
     DataFileLock lock;
-    if (lock.Lock(name, kLockWaitMs) == DataFileLock::Result::Busy) {
+    const DataFileLock::Result locked = lock.Lock(name, kLockWaitMs);
+    qCInfo(lcAdd, "lock: %s (lock file '%s')", lock_outcome(locked),
+           shown(DataFileLock::LockFileName(name)).c_str());
+    if (locked == DataFileLock::Result::Busy) {
         fail_line(
             "Quillmarch has this list open; add the item there, or close Quillmarch and run the command "
             "again");
@@ -148,7 +216,12 @@
     }
     // A recovery copy newer than the file holds changes Quillmarch has yet to offer back; a newer file
     // would make it think the copy outdated.
-    if (left_recovery_time(recovery_file_name(recovery_folder(), name), name)) {
+    const QString copy = recovery_file_name(recovery_folder(), name);
+    const std::optional<QDateTime> left = left_recovery_time(copy, name);
+    qCInfo(lcAdd, "recovery: %s, %s", shown(copy).c_str(),
+           left ? ("unsaved changes of " + left->toString(Qt::ISODateWithMs).toStdString()).c_str()
+                : "no unsaved changes there");
+    if (left) {
         fail_line(
             "Quillmarch ended without saving its last changes to this list; start Quillmarch to recover "
             "or discard them, then run the command again");
@@ -158,8 +231,16 @@
     TNoxPigger root;
     if (const std::optional<int> failed = load_list(file, root)) return *failed;
     // As the program reads and writes a list: its days in the key format of this locale.
-    adopt_key_format(root);
-    TNoxPigger* added = todo::find_or_create_day(root, item->key)->AddChild(todo::kItemTag);
+    const std::string recorded = root.GetAttr(todo::kDateFormatAttr);
+    const int rekeyed = adopt_key_format(root);
+    qCInfo(lcAdd, "list: key format recorded %s, current %s, days re-keyed %d",
+           recorded.empty() ? "none" : printable(recorded).c_str(),
+           printable(day_key_format().toStdString()).c_str(), rekeyed);
+    const int before = root.ChildCount();
+    TNoxPigger* day = todo::find_or_create_day(root, item->key);
+    qCInfo(lcAdd, "day: %s is %s", printable(item->key).c_str(),
+           root.ChildCount() > before ? "new in the list" : "already in the list");
+    TNoxPigger* added = day->AddChild(todo::kItemTag);
     added->SetAttr(todo::kCaptionAttr, item->text);
     if (item->time) todo::set_item_time(*added, item->time->hour, item->time->minute);
     added->SetAttr(todo::kIndexAttr, std::to_string(item->picture));
@@ -170,6 +251,8 @@
         fail_line(printable(error.toStdString()));
         return kFailure;
     }
+    qCInfo(lcAdd, "saved: %s", shown(name).c_str());
+    if (*backup) log_backup(name);
     return kSuccess;
 }
 
